The folder tests compare the tree one level at a time, so a folder that turns up under the wrong parent can go unnoticed. The Maildir++ recognition test says "Archive.2023" belongs under Archive, yet nothing checks that it is there. Please have the tests for both layouts, for trees made by other programs and for the nested store with odd directory names compare the complete tree, in order. FindFolder should also be covered in both layouts: with and without the store's name in front, in another case, and for paths that lead nowhere.

Names() lists one collection: it walks from 1 to Count() and collects each folder's Name(), but it never goes into a folder's own Folders(). A test that wants to know about a subfolder therefore has to ask for that parent explicitly. Any parent nobody asks about is unchecked, and a stray folder below it does not make anything fail.

The clearest case is the Maildir++ tree that another program made. The comment there says "Archive.2023" is missing at the top because it belongs under Archive. The check beneath it expects Inbox, Archive, Entwürfe, Lists and Trash, and the next one goes on to Lists. If the host dropped "Archive.2023" altogether, or hung "2023" below Trash, Names() would still return the same five names and the check would still pass.

The other places have milder forms of the same gap. The two-layout test looks below the store, below the Inbox and below Sent, but not below "Junk Mail" or "Entwürfe". The nested test looks below the store, Projects and the Inbox, but not below Clients. A listing that went one level too deep would pass there too.

I want a helper that walks the collection it is given and everything below it. Paths() returns each folder as its names joined by "/", with a folder immediately before its own subfolders. For the Maildir++ tree it should give nine entries: Inbox, Inbox/Junk Mail, Archive, Archive/2023, Entwürfe, Lists, Lists/dev, Lists/dev/announce and Trash. A lost "2023" leaves eight entries, and a misplaced one shows up as a different path, so both failures become visible and gtest prints the whole tree.

I could instead add one more Names() call for Archive. That would close this one hole but leave the leaves unchecked, and each new tree would need its own set of calls. Changing Names() itself to recurse is worse, because the existing checks rely on it seeing a single level. I keep those checks as they are: they also go through Item() by name, which the walk by position does not do, and they give a more precise message when a single level is wrong.

Recursion is safe only if the host's tree is finite, which matters most for the store with odd directory names. That test already expects six names at the top. Paths() on the same store should equal that list exactly, since none of those folders has a subfolder. If the host followed a link somewhere below the top level, the walk would return extra paths or fail to end, and the test would expose that either way. The top-level prefix is empty, so the comparison with names holds whatever text the host chooses for an unusual directory name.

The joined form has a second use: the host's FindFolder() takes paths of names separated by "/", either starting with a store's name or relative to the first store. It compares names exactly and then without regard to case, and it returns Nothing when no folder matches. The parameterised Layouts suite is the right home for a test of this, because its LayoutCase already holds the directory that each of the three folders must have on disk in each layout.

For each of those folders I ask for the plain path and for the same path behind "Mail/". I then compare EntryID() plus a line break with the .quenzil-folderid file in the expected directory. In the Maildir++ row, "Sent/Entwürfe" has to lead to the identity stored in ".Sent.Entw&APw-rfe", and in the nested row to the one in "Sent/Entw&APw-rfe". Comparing against the file ties the path to the right place on disk, which a comparison of Name() alone would not do. The lookup is asserted before it is used, because a Ref that holds Nothing would raise a Failure on first use and hide which path was at fault.

The remaining lookups pin the edges. "inbox/junk mail" has to find the folder whose Name() is still "Junk Mail", so the match ignores case without altering what is reported. "Junk Mail" on its own, "Sent/Junk Mail" and "Inbox/Nowhere" have to give Nothing. The first two use the name of a folder that does exist, so they would catch a lookup that searched the whole tree for the last name rather than following the path.

Nothing else should need to change. The helper uses Count(), Item(), Name() and Folders(), all of them already used by these tests, and FindFolder() is a public method of the host that the fixture owns. The new parameterised test runs once per row of the existing instantiation, so no new row or field is needed. The order that Paths() expects is the one the existing checks already state for each level, with the Inbox first and the others by name.

@@ -24,6 +24,20 @@
 std::vector<std::string> Names(Ref<Folders> folders) {
   std::vector<std::string> out;
   for (int32_t i = 1; i <= folders->Count(); ++i) out.push_back(folders->Item(i)->Name());
+  return out;
+}
+
+// Every folder in `folders` and below, as names joined by "/", each one right before its own
+// subfolders. Names() sees a single level; this also shows a folder that is lost or turns up under
+// the wrong parent. `prefix` is the path of the folder that `folders` belongs to.
+std::vector<std::string> Paths(Ref<Folders> folders, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= folders->Count(); ++i) {
+    Ref<MAPIFolder> folder = folders->Item(i);
+    const std::string path = prefix + folder->Name();
+    out.push_back(path);
+    for (const std::string& below : Paths(folder->Folders(), path + "/")) out.push_back(below);
+  }
   return out;
 }
 
@@ -74,6 +88,39 @@
   EXPECT_EQ(Names(f.Inbox()->Folders()), std::vector<std::string>{"Junk Mail"});
   EXPECT_EQ(Names(f.StoreFolders()->Item("Sent")->Folders()), std::vector<std::string>{"Entwürfe"});
   EXPECT_EQ(f.Inbox()->Folders()->Item("Junk Mail")->EntryID(), junk_id);
+  // Nothing else hangs anywhere in the tree, not even below the two innermost folders.
+  EXPECT_EQ(Paths(f.StoreFolders()),
+            (std::vector<std::string>{"Inbox", "Inbox/Junk Mail", "Sent", "Sent/Entwürfe"}));
+}
+
+// FindFolder() takes paths as Paths() writes them, with or without the store's name in front. The
+// path is the same in both layouts, whatever the directory is called.
+TEST_P(Layouts, APathFindsItsFolder) {
+  const LayoutCase& c = GetParam();
+  MaildirFixture f(c.layout);
+  f.Inbox()->Folders()->Add("Junk Mail");
+  f.StoreFolders()->Add("Sent")->Folders()->Add("Entwürfe");
+  const struct {
+    std::string path;
+    const char* dir;
+  } made[] = {
+      {"Inbox/Junk Mail", c.junk}, {"Sent", c.sent}, {"Sent/Entwürfe", c.drafts_under_sent}};
+  for (const auto& [path, dir] : made) {
+    for (const std::string& spelling : {path, "Mail/" + path}) {
+      Ref<MAPIFolder> found = f.host->FindFolder(spelling);
+      ASSERT_FALSE(found.IsNothing()) << spelling;
+      // The identity file tells which directory the folder found really stands for.
+      EXPECT_EQ(found->EntryID() + "\n", ReadWhole(f.root + "/" + dir + "/.quenzil-folderid"))
+          << spelling;
+    }
+  }
+  Ref<MAPIFolder> other_case = f.host->FindFolder("inbox/junk mail");
+  ASSERT_FALSE(other_case.IsNothing());
+  EXPECT_EQ(other_case->Name(), "Junk Mail");
+  // "Junk Mail" exists, but neither at the top nor under Sent: the whole path has to match.
+  for (const char* path : {"Junk Mail", "Sent/Junk Mail", "Inbox/Nowhere"}) {
+    EXPECT_TRUE(f.host->FindFolder(path).IsNothing()) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maildir, Layouts,
@@ -97,6 +144,10 @@
   // under Archive.
   EXPECT_EQ(Names(f.StoreFolders()),
             (std::vector<std::string>{"Inbox", "Archive", "Entwürfe", "Lists", "Trash"}));
+  EXPECT_EQ(Paths(f.StoreFolders()),
+            (std::vector<std::string>{"Inbox", "Inbox/Junk Mail", "Archive", "Archive/2023",
+                                      "Entwürfe", "Lists", "Lists/dev", "Lists/dev/announce",
+                                      "Trash"}));
   EXPECT_EQ(Names(f.StoreFolders()->Item("Lists")->Folders()), std::vector<std::string>{"dev"});
   // Item(1) is "dev", the second parent without a directory. Both made-up levels must lead down to
   // the one real folder.
@@ -119,6 +170,9 @@
   EXPECT_EQ(Names(f.StoreFolders()), (std::vector<std::string>{"Inbox", "Projects"}));
   EXPECT_EQ(Names(f.StoreFolders()->Item("Projects")->Folders()),
             std::vector<std::string>{"Clients"});
+  // No cur/, new/ or tmp/ shows up as a folder at any depth.
+  EXPECT_EQ(Paths(f.StoreFolders()), (std::vector<std::string>{"Inbox", "Inbox/Junk Mail",
+                                                               "Projects", "Projects/Clients"}));
   EXPECT_EQ(Names(f.Inbox()->Folders()), std::vector<std::string>{"Junk Mail"});
 }
 
@@ -144,6 +198,8 @@
   // count as a folder.
   EXPECT_EQ(names.size(), 6u);  // the Inbox and the five directories
   for (const std::string& name : names) EXPECT_TRUE(IsValidUtf8(name)) << name;
+  // None of them has a subfolder, so the whole tree is the top level again.
+  EXPECT_EQ(Paths(f.StoreFolders()), names);
   // Walking every folder ends, and the Inbox keeps its identity.
   EXPECT_TRUE(f.host->FindByMessageId("<nowhere@example.com>").IsNothing());
   EXPECT_EQ(f.Inbox()->EntryID(), inbox_id);
